A run started without /quiet can end by showing a message: the usage text, a failed save or undo, or a file that could not be written. Today that message appears before the run's outcome is written to the log. While the window waits on an empty desk, the log does not say how the run ended, and if the process is killed there, it never will. The outcome line should be in the log before any message is shown. Log wording, message texts, their order among themselves, exit codes and /quiet behaviour must stay as they are.

The defect is one of ordering. Carry calls Action first and logs the outcome afterwards, which looks right on its face. But the branches under Action do not only do the work: they also talk to the user. The usage branch calls host_.ShowMessage directly, and Report and WriteFile call Tell, which calls host_.ShowMessage for any request that is not quiet. All of that happens before Action returns, so it also happens before Carry reaches its Log call.

ShowMessage takes a title and a text, and in the real program it is probably a modal message box that returns only when someone closes it. If so, the last log line waits for a person. This program is started from scripts, and its log is meant to be collected from a share, so a machine with nobody in front of it is the normal case. The person reading the log is then the one who most needs the line that is missing.

How much is missing depends on the branch. When some registry writes fail, Report has already logged each carried operation, so only the summary is held back. When the record of the change cannot be written, when the export or preview file cannot be written, or when the command line is not understood, no operation lines exist at all. In those cases a log that was empty before the run stays empty for as long as the message is up.

Take an export to out.reg whose write is refused with error 5, with a log file given and no /quiet. Under the present lines, WriteFile sets outcome_ to "could not write out.reg: " plus the system's wording, then calls Tell, and the host shows the text that begins "The file could not be written:". At that moment nothing has been appended to the log. The line arrives only after ShowMessage returns, and its stamp is then taken when the window closes, not when the write failed. With the new order, the line is appended first, its stamp is close to the failure, and the same text is shown after it.

The usage request behaves the same way. Asked for help with a log file given, the run now shows the usage under kUsageTitle and only then logs "command line: usage shown". Afterwards the line is in the log before the text appears. The exit code still comes from UsageExitCode, so it is Done when the request has no problem and BadArguments when it has one.

The smallest repair would be to call Log just before each Tell. I do not want that, because it puts the rule in four places and Carry would then have to know whether the outcome has already been logged. A new branch could easily forget it. The cause is that an action can reach the screen while Carry still owes the log a line, so the better repair is to take the screen away from the actions.

So each action returns what it has to say. I introduce a small Ending with the exit code, the outcome in words and an optional Message, which holds a title and a text. Action, Save, Undo, Report, Export, Preview and WriteFile all return an Ending. Carry is then the one place that logs the outcome and shows messages, and the order is visible in a few consecutive statements. The outcome_ member goes away, since its only purpose was to carry the words from the branch to Carry.

Another possibility is to keep the void Tell and have it store its text in a member for Carry to show later. That would be fewer changed lines, but it adds a second piece of mutable state beside outcome_, and nothing would force a branch to set both consistently. With a returned value, a branch has to supply its exit code and outcome at the point where it ends.

The message is a std::optional, not a string where empty means none. A save, undo, export or preview that is done has nothing to show, and neither does an undo that finds nothing to undo, so absence is a genuine state. The title travels with the text because the usage is shown under kUsageTitle, while the failures use kUnattendedTitle. Both constants are std::string_view with static lifetime, so holding a view in Message is safe. The three failures share a helper, Failed, so the title is written once for them. The member also gets an explicit empty initializer, so that an Ending without a message can be written with two values and draw no warning about a missing field.

The operation lines need no change. Report still logs them itself, in the order of report.carried, as soon as the result is back, and they never involve ShowMessage. For a save with planned 12 and failed 1, the log holds the operation lines, then "failed, 1 of 12 values could not be written", and then the failure text is shown. Today the last two steps are the other way round.

A failing log deserves care, because it produces a message of its own. If an append fails, logProblem_ holds the text, and Log refuses any further append. Today the action's message comes first and the log problem second, and I keep that: Carry logs the outcome, shows the action's message if there is one, and then shows logProblem_ if it is set. The exit code rule is also the same. Only Done becomes FileNotWritten, and a run that has already failed keeps its own code.

Quiet requests need the same guard as before, and it now sits in one function. The usage branch has its own test of request_.quiet today, separate from the one in Tell. With Show as the only caller of host_.ShowMessage, that second test disappears. The usage text is now composed even for a quiet request and then dropped, which costs a little string building and has no visible effect.

Nothing changes for callers. RunUnattended keeps its signature, and the program's entry point still turns its ExitCode into the process result. A host implementation gets the same calls with the same arguments; only the position of the outcome's append relative to the action's message moves. A fake host that keeps log text and messages in separate places should therefore see no difference, though I would still check the existing tests for one that records both in a single sequence.

The test worth adding uses a host whose ShowMessage copies the log as it stands at that moment. It should run a failed save, a change that could not be recorded, a refused export and a command line that is not understood, each without /quiet, and expect the copy to end with the outcome line. A further case should make the append fail during a failed save, and pin down two messages in the present order together with RegistryFailure as the code. The header comment also has to be brought in line, because it says that each branch sets outcome_ and it names Tell.

@@ -1,9 +1,11 @@
 /*
  * Carries out one command-line request through the host, without a window. Action picks the work
- * from request_.action, and each branch sets outcome_ as it goes. Carry then logs one line made of
- * the request's words and that outcome. Log and Tell are the run's only ways out to the user: Tell
- * shows nothing for a quiet request, and Log stops appending after its first failure and keeps the
- * problem in logProblem_. OperationLogText gives the line logged for each carried operation.
+ * from request_.action, and each branch returns an Ending: the exit code, the outcome in words, and
+ * the message for the user if there is one. Carry logs one line made of the request's words and that
+ * outcome, and only then shows the message, so the log is complete while a message waits to be read.
+ * Log and Show are the run's only ways out to the user: Show shows nothing for a quiet request, and
+ * Log stops appending after its first failure and keeps the problem in logProblem_.
+ * OperationLogText gives the line logged for each carried operation.
  */
 #include "core/unattended_run.h"
 
@@ -11,6 +13,9 @@
 #include "core/joined.h"
 #include "core/plan_export.h"
 #include "core/save_records.h"
+
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -38,27 +43,41 @@
     return "command line";
 }
 
+// A text for the user and the title it is shown under.
+struct Message {
+    std::string_view title;
+    std::string text;
+};
+
+// How an action ended. An action never shows its message itself: it hands it back here, and Carry
+// shows it once the outcome is in the log.
+struct Ending {
+    ExitCode code = ExitCode::Done;
+    std::string outcome;                  // what the log's last line says after the request's words
+    std::optional<Message> message = {};  // none when there is nothing to tell
+};
+
 class Run {
 public:
     Run(const CommandRequest& request, UnattendedHost& host) : request_(request), host_(host) {}
 
     ExitCode Carry()
     {
-        const ExitCode code = Action();
+        const Ending ending = Action();
         // The outcome is logged after the action has run, so every operation line that Report logs
-        // comes before it.
-        Log(Joined({RequestWords(request_), ": ", outcome_}));
-        if (!logProblem_.empty()) {
-            Tell(logProblem_);
-            // Only a run that was Done becomes FileNotWritten when its log failed; a run that
-            // already failed keeps its own exit code.
-            if (code == ExitCode::Done) return ExitCode::FileNotWritten;
-        }
-        return code;
+        // comes before it. It is logged before any message is shown, because a message can hold the
+        // run until someone closes it, and on an unattended machine that may be never.
+        Log(Joined({RequestWords(request_), ": ", ending.outcome}));
+        if (ending.message) Show(*ending.message);
+        if (logProblem_.empty()) return ending.code;
+        Show({kUnattendedTitle, logProblem_});
+        // Only a run that was Done becomes FileNotWritten when its log failed; a run that already
+        // failed keeps its own exit code.
+        return ending.code == ExitCode::Done ? ExitCode::FileNotWritten : ending.code;
     }
 
 private:
-    ExitCode Action()
+    Ending Action()
     {
         switch (request_.action) {
         case CommandAction::Express: return Save();
@@ -70,12 +89,12 @@
         }
         // Reached for ShowUsage and OpenWindows: the usage text, with the request's problem if it
         // has one, and an exit code from UsageExitCode.
-        if (!request_.quiet) host_.ShowMessage(kUsageTitle, UsageText(request_.problem));
-        outcome_ = request_.problem.empty() ? "usage shown" : Joined({"not understood: ", request_.problem});
-        return UsageExitCode(request_);
-    }
-
-    ExitCode Save()
+        return {UsageExitCode(request_),
+                request_.problem.empty() ? "usage shown" : Joined({"not understood: ", request_.problem}),
+                Message{kUsageTitle, UsageText(request_.problem)}};
+    }
+
+    Ending Save()
     {
         SaveDecision decision = DecideExpressSave(request_.choice.platform, request_.choice.connection);
         // The suffix goes into the save's choice text, marking the save as made from the command
@@ -84,43 +103,46 @@
         return Report(host_.CarryOut(std::move(decision)), "written");
     }
 
-    ExitCode Undo()
+    Ending Undo()
     {
         // When no readable record is left that is not yet undone, the run stops here with its own
         // exit code, and nothing is carried out.
-        if (!host_.CanUndo()) {
-            outcome_ = "nothing to undo";
-            return ExitCode::NothingToUndo;
-        }
+        if (!host_.CanUndo()) return {ExitCode::NothingToUndo, "nothing to undo"};
         return Report(host_.UndoLast(), "put back");
     }
 
-    ExitCode Report(const SaveResult& result, std::string_view done)
+    // Logs each carried operation at once; the outcome and the message are left to Carry.
+    Ending Report(const SaveResult& result, std::string_view done)
     {
         if (result.notRecorded) {
             // Nothing was written: the way back could not be kept first.
             const auto& failure = *result.notRecorded;
-            outcome_ = Joined({"nothing ", done, ", the record of the change could not be written to ", failure.place});
             // An error of 0 means the record was too large, so no system wording is asked for and
             // an empty text is passed.
-            Tell(RecordFailureMessage(failure, failure.error ? host_.ErrorText(failure.error) : std::string()));
-            return ExitCode::RegistryFailure;
+            const std::string why = failure.error ? host_.ErrorText(failure.error) : std::string();
+            return Failed(ExitCode::RegistryFailure,
+                          Joined({"nothing ", done, ", the record of the change could not be written to ",
+                                  failure.place}),
+                          RecordFailureMessage(failure, why));
         }
         const SaveReport& report = result.report;
         for (const auto& carried : report.carried)
             Log(OperationLogText(carried, carried.error ? host_.ErrorText(carried.error) : std::string()));
-        if (report.Succeeded()) {
-            outcome_ = Joined({"done, ", std::to_string(report.planned), " values ", done});
-            return ExitCode::Done;
-        }
-        const std::string message = SaveFailureMessage(report, host_.ErrorText(report.firstError));
-        outcome_ = Joined({"failed, ", std::to_string(report.failed), " of ", std::to_string(report.planned),
-                           " values could not be ", done});
-        Tell(message);
-        return ExitCode::RegistryFailure;
-    }
-
-    ExitCode Export()
+        if (report.Succeeded())
+            return {ExitCode::Done, Joined({"done, ", std::to_string(report.planned), " values ", done})};
+        return Failed(ExitCode::RegistryFailure,
+                      Joined({"failed, ", std::to_string(report.failed), " of ", std::to_string(report.planned),
+                              " values could not be ", done}),
+                      SaveFailureMessage(report, host_.ErrorText(report.firstError)));
+    }
+
+    // The ending of a run that could not do its work: the outcome for the log, the text for the user.
+    static Ending Failed(ExitCode code, std::string outcome, std::string text)
+    {
+        return {code, std::move(outcome), Message{kUnattendedTitle, std::move(text)}};
+    }
+
+    Ending Export()
     {
         const auto choice = request_.choice;
         const std::string comment = Joined({"Quorvane ", RequestWords(request_), ": merge on a computer running ",
@@ -130,7 +152,7 @@
         return WriteFile(ExportRegFileText(ExpressPlan(choice.platform, choice.connection), comment));
     }
 
-    ExitCode Preview()
+    Ending Preview()
     {
         const auto plan = ExpressPlan(request_.choice.platform, request_.choice.connection);
         // The snapshot reads the present values of every place the plan touches, and the table is
@@ -138,16 +160,14 @@
         return WriteFile(PreviewRowsTable(PreviewRows(TakeSnapshot(host_.Registry(), plan), plan)));
     }
 
-    ExitCode WriteFile(const std::string& text)
+    Ending WriteFile(const std::string& text)
     {
         if (const long error = host_.WriteTextFile(request_.file, text); error != kErrorSuccess) {
             const std::string why = host_.ErrorText(error);
-            outcome_ = Joined({"could not write ", request_.file, ": ", why});
-            Tell(Joined({"The file could not be written:\r\n\r\n", request_.file, "\r\n\r\n", why}));
-            return ExitCode::FileNotWritten;
+            return Failed(ExitCode::FileNotWritten, Joined({"could not write ", request_.file, ": ", why}),
+                          Joined({"The file could not be written:\r\n\r\n", request_.file, "\r\n\r\n", why}));
         }
-        outcome_ = Joined({"wrote ", request_.file});
-        return ExitCode::Done;
+        return {ExitCode::Done, Joined({"wrote ", request_.file})};
     }
 
     void Log(const std::string& text)
@@ -161,14 +181,14 @@
                                   host_.ErrorText(error)});
     }
 
-    void Tell(const std::string& text)
-    {
-        if (!request_.quiet) host_.ShowMessage(kUnattendedTitle, text);
+    // Called by Carry alone, after the last line has gone to the log.
+    void Show(const Message& message)
+    {
+        if (!request_.quiet) host_.ShowMessage(message.title, message.text);
     }
 
     const CommandRequest& request_;
     UnattendedHost& host_;
-    std::string outcome_;
     std::string logProblem_;
 };
 
